In an ordered pointer array, items of equal rank are handled badly. Adding an item to a long run of equals calls the compare callback once for nearly every item from the match to the end of the run. Removing an item by rank may take out a different item that merely compares equal. Adding should need few callback calls even in a long run and still place the item behind its equals, with the callback given the new item first. Ordered removal should take the passed item when it is stored, and return its index. A separate search key should remove the same item as today.

An ordered array may hold many items that the callback regards as equal, for instance items sorted by a priority that they share. These items form one unbroken run, and `_vexaDpa_AddOrdered` promises that a new item goes behind all of them. Two operations treat such a run poorly: insertion is slow, and removal can pick the wrong member.

Insertion starts well. `_vexaDpa_FindOrdered` halves the array and stops at the first item that compares equal, which is usually somewhere in the middle of the run. From there `_vexaDpa_AddOrdered` advances one index at a time while `compare(array->items[index], item) <= 0`. Every step is a call through a function pointer, and the loop even compares the matched item a second time.

Take an array of 1000 items that all have the same rank and add one more. The search starts with low 0 and high 999, so its first middle is 499, and it matches at once. The loop then calls the callback for indexes 499 to 999, which is 501 calls, or 502 with the first one. The item correctly lands at index 1000, but the cost grows with the length of the run although the array is sorted.

Removal has a fault of correctness. `_vexaDpa_RemoveOrdered` removes whatever index `_vexaDpa_FindOrdered` returns, and that is only promised to be a matching item. With three equal items a, b and c at indexes 0, 1 and 2, a request to remove c looks at index 1 first, finds b equal, removes b and returns 1. The caller believes c is gone, while c stays stored and b has vanished. If the caller then frees c, the array holds a dangling pointer.

Both problems have one cause: the search reports a single index and discards what it learned about the run. At the moment of a match, everything below `low` is known to rank before the item and everything above `high` is known to rank after it, so the whole run lies within `low` to `high`. I therefore keep that window with the result, in a small `Lookup` struct that `lookUp` fills. The struct also carries the array, the item and the callback, so later steps compare in the same way.

To find an end of the run, plain halving of the window would be enough for long runs, but it would make the short ones dearer. A rank that occurs once in a large array costs one or two extra calls today, and halving a window of several hundred items would cost about nine. So `runEdge` first moves away from the match in steps that double, and halves the remaining gap once a step leaves the run or would pass the window. Short runs stay cheap and long ones take a logarithmic number of calls.

For the 1000 equal items, the new insertion matches at 499 with one call. The doubling steps reach a distance of 255 from the match in eight calls, and the next step of 256 does not fit in the remaining gap of 246. Halving that gap takes another eight calls and ends at distance 500, which is index 999. The item goes to index 1000 as before, after 17 calls instead of 502.

For removal, `_vexaDpa_RemoveOrdered` checks whether the matched slot already holds the passed pointer. If it does, that index is removed without further work, which is always the case without a callback, because in pointer order equal means identical. Otherwise it finds both ends of the run and scans only that range for the pointer. In the example with a, b and c, the ends are 0 and 2, the scan finds c at index 2, and the call removes c and returns 2, leaving a and b in order.

A caller may also pass a key that is built only for the search and is never stored. Then the scan finds nothing, and the function removes the index that the search met, which is what happens today. Such a caller pays for a few extra callback calls at the run's ends and for a pointer scan over the run, but gets the same result. An absent rank still returns the negative insertion point, and a null array still returns `~0`.

I considered making `_vexaDpa_FindOrdered` return the first item of a run, which would make its answer easier to describe. It would also change the index that callers receive, and the header promises only a matching item. So `lookUp` computes the same middles in the same sequence, and `_vexaDpa_FindOrdered` returns the same index or insertion point as before. Another option was to let removal search the whole array by pointer with `_vexaDpa_Find`, but that gives up the sorted order for a linear walk over unrelated items.

The order of the callback's arguments needs a decision. The search passes the searched item first and the stored item second, while the loop in `_vexaDpa_AddOrdered` passes them the other way round. With the new code each comparison goes through `orderAt`, which always passes the searched item first. A consistent comparison function gives the same placement either way, and a callback that treats its first argument as a key is no longer called with the roles swapped.

The rest is sharing code. `indexOf` scans a range for a pointer and serves both the bounded scan in removal and `_vexaDpa_Find`, which keeps returning the first equal pointer or `~count`. `removeAt` closes the gap and clears the freed last slot, so `_vexaDpa_RemoveIndexOrdered` keeps its range check and its results, and ordered removal can use the same step with an index it already trusts. Insertion still reserves room before it searches, so a failed allocation returns 0 without a single callback call.

The bounds in `runEdge` deserve care. `inside` and `outside` are distances from the match, and `outside` starts one past the window, so no slot outside `low` to `high` is ever read. When the match lies at the edge of its window, `outside` is 1 and neither loop runs, so a run of one item there costs no calls at all. The doubling step cannot overflow, because it is used only while it is smaller than the remaining distance, which itself fits in an `int32_t`.

Tests should pin down removal of the first, middle and last member of an equal run, checking both the returned index and the pointers that remain in order. They should also remove with a separate key of equal rank and compare the result with the index from `_vexaDpa_FindOrdered`. For insertion, a callback that counts its calls can show that adding to a run of 1000 equal items stays far below the run's length, and a second check should confirm that the new item lies behind its equals and before the next rank. A run at the start, one at the end and an array made up of a single run cover the window's limits.

@@ -2,6 +2,11 @@
 // the subject tree's item lists and many daemon tables, optionally kept
 // ordered by a compare callback. Items sit in one contiguous array; Add
 // grows it to three times its capacity, AddDpa by exactly what is added.
+//
+// In an ordered array the items of equal rank form one run, in the order of
+// their insertion. The ends of a run are searched for, not walked to, so a
+// long run costs few compare calls; removing an item that is stored takes
+// out that very item and not another one of its rank.
 //
 // Arrays made from pools (the subject tree's) take their header from a
 // header pool and a one-item array from a one-slot pool; a larger array
@@ -42,6 +47,62 @@
 
 vexaDpaCompare orPointerOrder(vexaDpaCompare compare) {
   return compare != nullptr ? compare : comparePointers;
+}
+
+// One item looked up in an ordered array. The callback always gets the
+// searched item first and a stored one second.
+struct Lookup {
+  const vexaDpa* array;
+  const void* item;
+  vexaDpaCompare compare;
+  int32_t index;  // of an item of equal rank, or ~(insertion point)
+  int32_t low;    // after a match, the whole run of equal rank
+  int32_t high;   // lies within low .. high
+
+  int orderAt(int32_t i) const { return compare(item, array->items[i]); }
+};
+
+Lookup lookUp(const vexaDpa* array, const void* item, vexaDpaCompare compare) {
+  Lookup found = {array, item, orPointerOrder(compare), 0, 0, array->count - 1};
+  while (found.low <= found.high) {
+    int32_t middle = found.low + (found.high - found.low) / 2;
+    int order = found.orderAt(middle);
+    if (order == 0) {
+      found.index = middle;
+      return found;
+    }
+    if (order < 0)
+      found.high = middle - 1;
+    else
+      found.low = middle + 1;
+  }
+  found.index = ~found.low;
+  return found;
+}
+
+// The first (direction -1) or last (direction 1) index of the run of equal
+// rank around a match. The steps away from the match double until one leaves
+// the run, then the gap is halved: a short run takes a call or two, a long
+// one about twice the logarithm of its length.
+int32_t runEdge(const Lookup& found, int32_t direction) {
+  // Distances from the match: `inside` is in the run, `outside` is not.
+  int32_t inside = 0;
+  int32_t outside = direction < 0 ? found.index - found.low + 1 : found.high - found.index + 1;
+  for (int32_t step = 1; step < outside - inside; step *= 2) {
+    if (found.orderAt(found.index + direction * (inside + step)) != 0) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    int32_t middle = inside + (outside - inside) / 2;
+    if (found.orderAt(found.index + direction * middle) != 0)
+      outside = middle;
+    else
+      inside = middle;
+  }
+  return found.index + direction * inside;
 }
 
 // Reallocates the item array to `capacity` slots, keeping the items; false
@@ -86,11 +147,26 @@
     std::free(array);
 }
 
+// The first index in first .. end - 1 that holds this very pointer, or -1.
+int32_t indexOf(const vexaDpa* array, int32_t first, int32_t end, const void* item) {
+  for (int32_t i = first; i < end; ++i)
+    if (array->items[i] == item) return i;
+  return -1;
+}
+
 void insertAt(vexaDpa* array, int32_t index, void* item) {
   std::memmove(array->items + index + 1, array->items + index,
                static_cast<size_t>(array->count - index) * sizeof(void*));
   array->items[index] = item;
   ++array->count;
+}
+
+// Closes the gap behind the removed item, keeping the order.
+void removeAt(vexaDpa* array, int32_t index) {
+  int32_t last = --array->count;
+  std::memmove(array->items + index, array->items + index + 1,
+               static_cast<size_t>(last - index) * sizeof(void*));
+  array->items[last] = nullptr;
 }
 
 }  // namespace
@@ -154,14 +230,8 @@
 // behind every item that compares equal to it.
 int _vexaDpa_AddOrdered(vexaDpa* array, void* item, vexaDpaCompare compare) {
   if (array == nullptr || item == nullptr || !reserveOne(array)) return 0;
-  compare = orPointerOrder(compare);
-  int32_t index = _vexaDpa_FindOrdered(array, item, compare);
-  if (index < 0) {
-    index = ~index;
-  } else {
-    while (index < array->count && compare(array->items[index], item) <= 0) ++index;
-  }
-  insertAt(array, index, item);
+  Lookup found = lookUp(array, item, compare);
+  insertAt(array, found.index < 0 ? ~found.index : runEdge(found, 1) + 1, item);
   return 1;
 }
 
@@ -176,25 +246,13 @@
 
 int32_t _vexaDpa_Find(const vexaDpa* array, const void* item) {
   if (array == nullptr) return ~0;
-  for (int32_t i = 0; i < array->count; ++i)
-    if (array->items[i] == item) return i;
-  return ~array->count;
+  int32_t index = indexOf(array, 0, array->count, item);
+  return index >= 0 ? index : ~array->count;
 }
 
 int32_t _vexaDpa_FindOrdered(const vexaDpa* array, const void* item, vexaDpaCompare compare) {
   if (array == nullptr) return ~0;
-  compare = orPointerOrder(compare);
-  int32_t low = 0, high = array->count - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    int order = compare(item, array->items[middle]);
-    if (order == 0) return middle;
-    if (order < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return ~low;
+  return lookUp(array, item, compare).index;
 }
 
 // The last item fills the hole; the order is not kept.
@@ -209,16 +267,23 @@
 
 int _vexaDpa_RemoveIndexOrdered(vexaDpa* array, int32_t index) {
   if (array == nullptr || index < 0 || index >= array->count) return 0;
-  int32_t last = --array->count;
-  std::memmove(array->items + index, array->items + index + 1,
-               static_cast<size_t>(last - index) * sizeof(void*));
-  array->items[last] = nullptr;
-  return 1;
-}
-
+  removeAt(array, index);
+  return 1;
+}
+
+// Among items of equal rank the very item goes when it is stored; for a key
+// that is not stored itself, the item that FindOrdered gives.
 int32_t _vexaDpa_RemoveOrdered(vexaDpa* array, const void* item, vexaDpaCompare compare) {
-  int32_t index = _vexaDpa_FindOrdered(array, item, compare);
-  if (index >= 0) _vexaDpa_RemoveIndexOrdered(array, index);
+  if (array == nullptr) return ~0;
+  Lookup found = lookUp(array, item, compare);
+  int32_t index = found.index;
+  if (index < 0) return index;
+  if (array->items[index] != item) {
+    int32_t first = runEdge(found, -1), last = runEdge(found, 1);
+    int32_t same = indexOf(array, first, last + 1, item);
+    if (same >= 0) index = same;
+  }
+  removeAt(array, index);
   return index;
 }
 
